ReplyBody gives the wrong verdict on whether some replies arrived whole. A HEAD reply is held to the length it announces although no body follows, so it fails as too short or too large. Conversely, if buffered bytes cannot be read at the end and no length can be checked, the truncated body passes as complete. A short read at the end can also fail a reply whose remaining bytes are still readable. All three verdicts should be right, unreadable data should get a fitting failure text, and a writer should no longer receive an empty chunk from a failed read.

The job of ReplyBody is to say whether a body can be trusted, and checkComplete() gives the final answer. In networkconnect.cpp the transfer is finished with TransferCode::Ok and m_body.takeData() on the strength of that answer. A wrong true therefore delivers a truncated body as a success, and a wrong false turns a good reply into an error. I see both kinds of mistake in the present logic.

The first mistake starts in checkAnnounced(). It sets m_announced to the Content-Length unless the body is compressed or the status is 204 or 304. The reason given for those two statuses is that they carry no body whatever they announce. The same holds for any reply to a HEAD request, whose Content-Length describes what a GET would return, but the request method is not considered at all.

Take a limit of 4096 and a HEAD reply announcing 3000. Today m_announced becomes 3000, no bytes arrive, and checkComplete() finds 0 < 3000 and fails with "Less data than the announced 3000 bytes". If the same reply announces 5000, checkAnnounced() already refuses it as TooLarge, although nothing would ever be stored. With the method taken into account, m_announced is -1 in both cases and both checks return true.

The second mistake lies between take() and checkComplete(). When read() returns fewer bytes than requested, take() leaves its loop and still returns true. That is reasonable in the middle of a transfer, because another call may follow. At the end of the reply it is not, since checkComplete() then looks only at the announced length, and with m_announced at -1 it has nothing left to compare.

Suppose 10 bytes have been received, no length was announced, and 4 bytes are reported as available but read() returns nothing. Today m_received stays at 10, the loop ends, and checkComplete() returns true, so 10 bytes pass for the whole body. What I want is a failure, because the reply itself says that there is more. Asking bytesAvailable() once more after the last take() is enough to detect this.

A milder variant goes wrong in the other direction. Let 14 bytes be announced, 10 received and 4 available, and let read() deliver only 3. The count becomes 13, take() stops because the read was short, and 13 < 14 fails the reply even though the last byte can still be read. So checkComplete() should repeat take() while it makes progress. In this example the second pass takes the last byte, the count reaches 14, and the reply is complete.

I prefer to repeat in checkComplete() rather than let take() continue after a short read. The present comment in take() warns about spinning while bytesAvailable() stays above zero, and during a transfer a later call can fetch the rest anyway. At the end there is probably no such later call, so that is where the extra effort belongs. The repetition is bounded: a pass without progress ends it, and a pass with progress raises m_received, which take() checks against m_limit before each read.

A failed read has one more effect that blurs the verdict. The empty chunk currently goes to m_writer like any other, and a writer that rejects it would make the failure Refused, which blames the storage for a problem on the reading side. Since size is always above zero at that point, an empty chunk can only mean a failed read. Leaving the loop before the writer is called keeps the cause right, and no data is lost by it.

For the unread case I reuse Failure::ShorterThanAnnounced. A separate enumerator would be more exact, but the enum is declared in the header, and the meaning is close enough: less was taken than the reply said was there. The text needs care, however, because with m_announced at -1 the present wording would read "Less data than the announced -1 bytes". In that case failureText() should say that the data could not be read to the end. With an announced length the existing sentence remains correct, because an unread byte then also means that the count is below that length.

For HEAD I use reply->operation(), which QNetworkReply offers, so neither the signature of checkAnnounced() nor its callers have to change. The two status tests and the method test answer one question, namely whether the reply ends with its headers, so they belong in one small file-local function. Whether the program sends HEAD requests through this class today still has to be checked, but the class takes any QNetworkReply and should judge it correctly. The limit still applies in take() should bytes arrive after all.

Ordinary replies are unaffected. When the buffer empties normally, the loop in checkComplete() runs once, bytesAvailable() is zero, and only the comparison with m_announced decides, as it does now. A body that really is shorter than announced still fails with the same text. If take() fails during any pass, checkComplete() returns false at once, so TooLarge, LongerThanAnnounced and Refused are passed on as before.

A test needs a QNetworkReply subclass whose operation, headers, bytesAvailable() and read results can be controlled. It should pin down a HEAD reply announcing less than the limit and one announcing more, both accepted. It should also cover a stalled reply without a length, expecting false from checkComplete(), the new text and no call to the writer for the empty read. Finally, the short read of 3 out of 4 bytes should end in true with received() at 14, and a GET that announces 14 and delivers 13 with nothing left in the buffer must still fail.

@@ -1,14 +1,31 @@
 /*
  * Counts a reply's body against a limit and the announced length while moving it from the network
  * buffer to memory or a writer. checkAnnounced() sets the length that take() and checkComplete()
- * compare with. The first failure sticks: later calls return false, and failureText() words it.
+ * compare with; checkComplete() also requires that no buffered byte is left unread. The first
+ * failure sticks: later calls return false, and failureText() words it.
  */
 #include "api/replybody.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <utility>
+
+namespace {
+
+// True for a reply that ends with its headers: the answer to a HEAD request, which announces the
+// length that a GET would return, and the statuses 204 and 304. Such a reply carries no body
+// whatever it announces.
+bool endsWithHeaders(const QNetworkReply* reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 204 || status == 304;
+}
+
+}  // namespace
 
 ReplyBody::ReplyBody(qint64 limit, Writer writer)
     : m_limit(limit)
@@ -29,12 +46,11 @@
     if (failed())
         return false;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     // A compressed body arrives unpacked, so its announced length says nothing about what is
-    // taken; 204 and 304 carry no body whatever they announce.
+    // taken; nor does the length of a reply that has no body at all.
     const bool checkable = length.isValid() && (encoding.isEmpty() || encoding == "identity")
-        && status != 204 && status != 304;
+        && !endsWithHeaders(reply);
     m_announced = checkable ? length.toLongLong() : -1;
     if (m_announced > m_limit)
         return fail(Failure::TooLarge);
@@ -43,7 +59,8 @@
 
 // Empties the network buffer in chunks of at most kReadBufferBytes. Both tests run before the
 // read, so excess bytes are never stored or written: with a limit of 10 and 8 received, 2 more
-// pass but 3 fail.
+// pass but 3 fail. Bytes that a read leaves behind are no failure yet: a later call may still get
+// them, and checkComplete() judges those that stay.
 bool ReplyBody::take(QNetworkReply* reply)
 {
     while (!failed()) {
@@ -56,6 +73,10 @@
         if (m_announced >= 0 && m_received + size > m_announced)
             return fail(Failure::LongerThanAnnounced);
         const QByteArray chunk = reply->read(size);
+        // Nothing was read although bytes are available: the read failed. The writer is not called,
+        // as its refusal of an empty chunk would hide the real cause.
+        if (chunk.isEmpty())
+            break;
         m_received += chunk.size();
         if (m_writer) {
             if (!m_writer(chunk))
@@ -63,21 +84,32 @@
         } else {
             m_data += chunk;
         }
-        // A short or failed read ends the loop, which could otherwise spin while bytesAvailable()
-        // stays above zero.
+        // A short read ends the loop as well; the rest is left to the next call, and at the end of
+        // the reply to checkComplete().
         if (chunk.size() < size)
             break;
     }
     return !failed();
 }
 
+// Judges a reply that has ended without error. Its body is complete when the network buffer is
+// empty and the announced length, if one can be checked, is reached: with 10 bytes received and 4
+// more that cannot be read, it fails even without an announced length.
 bool ReplyBody::checkComplete(QNetworkReply* reply)
 {
     // Bytes may still be buffered when the reply finishes, so they are taken before the count is
-    // judged too short.
-    if (!take(reply))
-        return false;
-    if (m_announced >= 0 && m_received < m_announced)
+    // judged too short. take() stops at a short read, so it is repeated while it makes progress;
+    // a pass that reads nothing ends the loop, and the limit bounds the others.
+    qint64 before = 0;
+    do {
+        before = m_received;
+        if (!take(reply))
+            return false;
+    } while (m_received > before && reply->bytesAvailable() > 0);
+
+    const bool unread = reply->bytesAvailable() > 0;
+    const bool tooShort = m_announced >= 0 && m_received < m_announced;
+    if (unread || tooShort)
         return fail(Failure::ShorterThanAnnounced);
     return true;
 }
@@ -92,6 +124,9 @@
     case Failure::LongerThanAnnounced:
         return QStringLiteral("More data than the announced %1 bytes").arg(m_announced);
     case Failure::ShorterThanAnnounced:
+        // Without a length to check, checkComplete() fails only for bytes that stayed unread.
+        if (m_announced < 0)
+            return QStringLiteral("Reply data could not be read to the end");
         return QStringLiteral("Less data than the announced %1 bytes").arg(m_announced);
     case Failure::Refused:
         return QStringLiteral("Reply data could not be stored");
